The subtest endings that these programs can produce leave out some of the hardest ones. No body is killed by SIGKILL or SIGTERM, overflows the stack, leaves with `_exit(0)`, or crashes or exits in a second thread. In several of these cases nothing in the child can report what happened. I want programs for them, including kills inside nested subtests and a run that mixes endings. `END_HOW` in `repeated_end` should accept any ending by name, and one program should run any ending at a chosen depth. An unknown ending name must bail out instead of passing unnoticed.

These programs exist so that an isolated subtest can end badly in a known way while the rest of the run is checked. `end_body` reads `g_ending` and performs the ending of that name, and small wrappers such as `ends_fail` and `nested2_exit3` each fix one name. The framework is good, so what I need is mostly more names and a few more programs that use them.

The important gap is the child that dies without any chance to speak. After an ordinary crash a signal handler can still run in the child, and after `exit(0)` the exit handlers can, so the library probably writes part of its account from there. SIGKILL allows neither. The parent then has only the wait status and whatever bytes already reached it, and that path deserves its own programs.

`_exit(0)` is the mirror image of that case. It skips the exit handlers, yet the status says success. If the parent trusted the status alone, a subtest that never reached `subtest_end` would count as passed. The neighbouring `planned` ending leaves through `exit(0)`, which does run the handlers, so it does not stand in for this one.

SIGTERM is worth having as well, because its default action kills quietly and it is not a crash signal. The library may handle it in the parent while children run, and a child could inherit that arrangement by mistake. I have not confirmed how the library treats it, so the expectation for `ends_term` still has to be settled against its actual behaviour.

A stack overflow differs from a null store because a handler needs a stack of its own to run on. `programs.h` already declares `recurse` as endless recursion, so I call it with 1 and do not write another recursion here. The two thread endings cover a fault and an `exit(3)` that do not happen in the thread that opened the subtest. One helper, `end_in_thread`, starts the thread and joins it, and it bails out if the thread cannot be started.

Two endings combine a kill with unfinished output. `partial_kill` flushes `half a line` without a newline and then raises SIGKILL, so the parent has to cope with the open line by itself. `planned_kill` declares `plan(3)`, reports one point after the `first` that `ends` has already reported and is killed, so one planned point is missing and the child cannot say so.

I keep the `strcmp` chain in `end_body` and do not turn it into a table of functions. Several endings are short sequences of statements, and a table would force a separate function for each while making the existing ones harder to read. Extending the chain also leaves the existing names and wrappers as they are.

The chain needs a final `else`, though. At present a name that matches nothing falls out of the bottom of `end_body`, and the body simply carries on. That is harmless while each name is a literal in a wrapper, but it becomes a trap once names come from the environment. `BAIL_OUT` with the name in the text makes a typing mistake obvious.

`repeated_end` shows the same weakness today. It compares `how` with `abort` and `hang` only. With `END_ON=2` and `END_HOW=segv`, run 2 reports `a`, sleeps for 100000 microseconds, matches neither comparison and reports `b`, so the requested crash never happens. With the new lines run 2 sets `g_ending` to `segv` and calls `end_body`, which is the same route that `ends` takes, so `b` is not reached.

The two values accepted there now keep their meaning, because `end_body` handles `abort` and `hang` too; only the call is one function deeper, which a stack report may show. An empty `how` still leaves the run alone, so setting `END_ON` without `END_HOW` does not become an error. A non-empty unknown value does change: `END_HOW=sevg` passes quietly now, and will bail out with `no ending named 'sevg'`.

For trying combinations without a wrapper for each, I add `ends_chosen`, which reads `END_HOW` and `END_DEPTH` and hands them to `nested`. The depth defaults to 1, the body of the isolated subtest itself. A depth below 1 must be refused, because `nest_body` counts up from 1 and would never reach it, so the program bails out when the depth is too small or the ending is missing. With `END_HOW=kill` and `END_DEPTH=3` it does the same as `nested3_kill`.

The fixed nested wrappers are still useful, because a case can name them without any environment. At depth 2 or 3 a SIGKILL leaves several subtests open at once, and the parent has to close each level from what it has read. `nested2_thread_segv` does the same for a fault in another thread.

`mixed_ends` puts eight endings into one run, with a point of the parent's after each and a passing subtest at the end. Its plan is `2 * count + 1`, which is 17 for eight names. Each body sleeps for `(count - k) * 10000` microseconds, so the first waits 80000 and the last 10000. If the children run in parallel, the later ones tend to end first, and a parent that assigned an ending to the wrong subtest would be caught. The `fail` entry returns from `end_body` normally, so it reaches `subtest_end` like any completed body.

The cases that run these programs should pin down that the subtest counts as one failed point, that the cause is named where the wait status gives it, and that the later points still appear in order. For `_exit0` the essential check is that the subtest fails despite status 0. For `partial_kill` it is that the next line of the parent's starts on a line of its own. The new rows go in the table before its NULL row, so existing lookups by name find what they find today.

@@ -47,7 +47,28 @@
     exit(exit_status());
 }
 
-/* The ending under test, named by the first argument after the program's. */
+/* Bodies of a second thread that ends the process: by a crash, by exit(). */
+static void *crasher(void *arg) {
+    null_store();
+    return arg;
+}
+
+static void *exiter(void *arg) {
+    (void)arg;
+    exit(3);
+}
+
+/* The process ends in a thread that did not open the subtest, while the
+ * one that did waits for it. */
+static void end_in_thread(void *(*body)(void *)) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, body, NULL) != 0)
+        BAIL_OUT("cannot start a thread");
+    pthread_join(thread, NULL);
+}
+
+/* The ending under test, one of the names in end_body(): set by the program,
+ * or taken from END_HOW by those that say so. */
 static const char *g_ending;
 
 static void end_body(void) {
@@ -78,7 +99,28 @@
         plan(3);
         ok(1, "planned one");
         exit(0);
-    }
+    } else if (strcmp(e, "planned_kill") == 0) {
+        plan(3);
+        ok(1, "planned one");
+        raise(SIGKILL);
+    } else if (strcmp(e, "partial_kill") == 0) {
+        fputs("half a line", stdout);
+        fflush(stdout);
+        raise(SIGKILL);
+    } else if (strcmp(e, "kill") == 0)
+        raise(SIGKILL);
+    else if (strcmp(e, "term") == 0)
+        raise(SIGTERM);
+    else if (strcmp(e, "_exit0") == 0)
+        _exit(0);
+    else if (strcmp(e, "overflow") == 0)
+        (void)recurse(1);
+    else if (strcmp(e, "thread_segv") == 0)
+        end_in_thread(crasher);
+    else if (strcmp(e, "thread_exit3") == 0)
+        end_in_thread(exiter);
+    else
+        BAIL_OUT("no ending named '%s'", e);
 }
 
 /* plan(4): a passing subtest, the one that ends as asked, a point, a passing one. */
@@ -116,6 +158,18 @@
 static void ends_partial(void) { ends("partial"); }
 static void ends_planned(void) { ends("planned"); }
 
+/* No handler runs in the child: the parent has its wait status and what it
+ * wrote before, no more. */
+static void ends_kill(void) { ends("kill"); }
+static void ends_partial_kill(void) { ends("partial_kill"); }
+static void ends_planned_kill(void) { ends("planned_kill"); }
+static void ends_underscore_exit0(void) { ends("_exit0"); }
+
+static void ends_term(void) { ends("term"); }
+static void ends_overflow(void) { ends("overflow"); }
+static void ends_thread_segv(void) { ends("thread_segv"); }
+static void ends_thread_exit3(void) { ends("thread_exit3"); }
+
 /* The ending under test comes `deep` levels down: the isolated subtest's
  * body is level 1, with a skipped subtest in it; level 2 plans first and
  * has a failure. */
@@ -151,6 +205,45 @@
 static void nested3_segv(void) { nested("segv", 3); }
 static void nested2_exit3(void) { nested("exit3", 2); }
 static void nested2_hang(void) { nested("hang", 2); }
+static void nested2_kill(void) { nested("kill", 2); }
+static void nested3_kill(void) { nested("kill", 3); }
+static void nested2_thread_segv(void) { nested("thread_segv", 2); }
+
+/* Any ending at any depth: END_HOW names it, END_DEPTH is the level it
+ * comes at (1, the isolated subtest's own body, when not set). */
+static void ends_chosen(void) {
+    const char *how = getenv("END_HOW");
+    const int deep = getenv("END_DEPTH") ? atoi(getenv("END_DEPTH")) : 1;
+    if (!how || deep < 1)
+        BAIL_OUT("needs END_HOW, and an END_DEPTH of 1 or more");
+    nested(how, deep);
+}
+
+/* Many endings in one run, a point of the parent's after each. The later a
+ * subtest starts, the less it waits: in parallel the last tend to end
+ * first, and each ending still belongs to its own subtest. */
+static void mixed_ends(void) {
+    static const char *const endings[] = {"segv",  "kill", "fail",         "_exit0",
+                                          "exit3", "term", "partial_kill", "thread_segv"};
+    const int count = (int)(sizeof(endings) / sizeof(endings[0]));
+    int k;
+    plan(2 * count + 1);
+    for (k = 0; k < count; ++k) {
+        if (subtest_start("ends by %s", endings[k])) {
+            ok(1, "first of %d", k + 1);
+            usleep((useconds_t)(count - k) * 10000);
+            g_ending = endings[k];
+            end_body();
+            subtest_end();
+        }
+        ok(1, "between, after %d", k + 1);
+    }
+    if (subtest_start("after")) {
+        ok(1, "runs");
+        subtest_end();
+    }
+    exit(exit_status());
+}
 
 /* What the body changes in memory stays in the child. */
 static int g_counter;
@@ -214,8 +307,9 @@
     exit(exit_status());
 }
 
-/* Under TAP_REPEAT: every run takes a while, and run END_ON aborts or
- * hangs (END_HOW): each run is judged by its own child. */
+/* Under TAP_REPEAT: every run takes a while, and run END_ON ends as
+ * END_HOW says, by any name end_body() knows (not set or empty: as the
+ * others do): each run is judged by its own child. */
 static void repeated_end(void) {
     volatile int *runs = (volatile int *)mmap(NULL, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     const int end_on = getenv("END_ON") ? atoi(getenv("END_ON")) : 0;
@@ -228,10 +322,10 @@
         diag("run %d", run);
         ok(1, "a");
         usleep(100000);
-        if (run == end_on && strcmp(how, "abort") == 0)
-            abort();
-        if (run == end_on && strcmp(how, "hang") == 0)
-            hang();
+        if (run == end_on && *how) {
+            g_ending = how;
+            end_body();
+        }
         ok(1, "b");
         subtest_end();
     }
@@ -499,5 +593,18 @@
     {"nested3_segv", nested3_segv},
     {"nested2_exit3", nested2_exit3},
     {"nested2_hang", nested2_hang},
+    {"ends_kill", ends_kill},
+    {"ends_partial_kill", ends_partial_kill},
+    {"ends_planned_kill", ends_planned_kill},
+    {"ends__exit0", ends_underscore_exit0},
+    {"ends_term", ends_term},
+    {"ends_overflow", ends_overflow},
+    {"ends_thread_segv", ends_thread_segv},
+    {"ends_thread_exit3", ends_thread_exit3},
+    {"nested2_kill", nested2_kill},
+    {"nested3_kill", nested3_kill},
+    {"nested2_thread_segv", nested2_thread_segv},
+    {"ends_chosen", ends_chosen},
+    {"mixed_ends", mixed_ends},
     {NULL, NULL},
 };
